The table of supported logger types trusts its rows blindly. UnitId, Decimals and ChannelSet are neighbouring integers filled by position, so two swapped values compile silently, and a copied row that keeps its old type code can never be found. Such slips surface only when somebody opens a file of that type. The build should fail when two rows share a type code, when the decimals disagree with the number format, or when the channel set does not suit the row's channel rule, with a message saying which rule is broken. Lookups and results for the present types must stay as they are.

Adding a logger type means writing one more positional row into kTypes, usually by copying a neighbour. Nothing looks at the finished row. The compiler checks that each value converts to the member in its place, and that is all. In Steps, UnitId, Decimals and ChannelSet are three int32_t members in a row, so exchanging any two of them gives a program that builds cleanly and behaves wrongly.

The V90 row shows the problem well. It holds the format "000000", the unit kKilometres, then 0 decimals and channel set 1. If someone writes 1 and 0 in those last two places, the present code accepts it. The rule of that row is Fixed, so its channel set is handed out as it stands, and the caller gets 0 instead of 1. The record also shows one decimal next to a format that has none.

The second slip is a repeated code. If the V93 row were copied from V90 and kept V90 as its first value, the loop in StepsOf would always reach the earlier row first. The later row would be dead, and a lookup of V93 would give null. Callers in logger dereference the result of StepsOf for V90 directly, so the table is trusted to be right without a second look.

Both mistakes are properties of constant data, so I want the compiler to find them. A check at run time would need somewhere to report to, and it would run on a user's machine for an error made at the developer's desk. A unit test over the table could work, but kTypes is private to this file, and a test reaching it through StepsOf cannot see a shadowed row at all. Checks placed directly below the table see every row and need no new interface.

For that, kTypes has to be usable in constant expressions, so it becomes constexpr instead of const. Its contents allow this: the type codes are constants, the formats are string literals, and the parsers and converters are addresses of functions. Those functions need not be constexpr themselves, since only their addresses are stored. The range-based loop in StepsOf works on the array exactly as before, and the pointers it returns still point into static storage.

I settle on three conditions that I can justify from the data. A code must occur in exactly one row. Decimals must equal the number of characters after the point in NumberFormat, with no point meaning zero. That is the same relation that NumberFormatOf documents for the settings parsers. The channel set must lie between 0 and 3 under the Fixed rule, and must be 0 under the two rules that work from the flags byte, because a value there would be ignored and would mislead a reader.

With the swapped V90 row, DecimalsFitFormat finds no point in "000000", so it expects 0 digits, meets Decimals of 1 and fails. With the correct row, it expects 0 and finds 0. The V93 row has "0.0", where the point is at index 1 of three characters, so 3 - 1 - 1 gives 1, which matches its Decimals. For the copied row with the code V90, HasOwnCode counts two rows and fails, whereas today the build passes.

A plain true or false would say that some row is wrong without saying which one. With about twenty rows that is a nuisance, so FirstFailing answers with the type code of the first offending row, and kNoRow if there is none. I choose -1 for kNoRow rather than 0, because a row whose code was left at zero should not be mistaken for success. The code goes into a named constant that is compared in the static_assert, and compilers probably print both sides of such a failed comparison. The text of the assertion names the broken rule in any case.

I considered sorting the rows by code and checking for a strict order, which would prove uniqueness in one pass. However, the lookup does not depend on order, and a check should not impose a rule that the code does not need. Counting equal codes costs a few hundred comparisons at compile time, which is nothing. Designated initializers would make swaps easier to see, but they would lengthen the table considerably and would still not catch a repeated code.

The checks deliberately leave some things out. The rows using FileSettings_40 must set CalibrationPair, and it is tempting to assert that too, but it means comparing addresses of functions that are defined in another source file. I do not want the build to depend on how each compiler treats that in a constant expression. A type that has no row at all also goes unnoticed, since the checks only see what is there. The comment above the table says which columns still need care, so nobody reads more into the checks than they do.

The limit of 3 is the same value that ChannelSetOf returns under OffChannels when neither channel is off. I give it the name kBothChannels and use it in both places, so the bound and the result cannot drift apart. The comment above StepsOf also gains a sentence, because it can now state that the first match is the only one.

No result changes at run time: the rows keep their values, and the one return that I touch still gives 3. The existing tests for codes without a row, such as 9.1 and 7.0, and for the channel sets under different flags should therefore pass unchanged. The assertions are their own test on each build. Before finishing, I would still swap two values in a row and repeat a code by hand, to confirm that each of the three conditions really stops the compiler with its own message.

@@ -3,13 +3,15 @@
  * row up by type code, then passes it on to derive the channel set from the flags byte and the end
  * marker from the header's marker. The row also carries the settings parser and the converter as
  * plain function pointers, so opening a file needs no switch over the types. The table is
- * constant, and nothing here changes a record.
+ * constant, and nothing here changes a record. Checks below the table stop the build when a row
+ * repeats a type code or when its decimals or channel set contradict the rest of the row.
  */
 #include "FileTypeSteps.h"
 
 #include "core/LoggerTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace FileTypeSteps {
 
@@ -33,6 +35,11 @@
 constexpr uint8_t kFirstOff = 2;
 constexpr uint8_t kSecondOff = 4;
 constexpr size_t kRepeatedMarker = 16;
+// The highest channel set: 1 for the first channel plus 2 for the second.
+constexpr int32_t kBothChannels = 3;
+// What the table checks answer when no row fails. It is negative, so that a row whose code was left
+// at 0 cannot pass for it.
+constexpr float kNoRow = -1.0f;
 
 // The wrappers give converters with differing parameters the one signature that the table's
 // Convert column needs.
@@ -99,8 +106,10 @@
 // the same place in every row. A null parser means the type has no settings block to decode. The
 // rows using FileSettings_40 also set CalibrationPair, because that parser refuses a record with
 // fewer than two values. Types may share functions: 5.2 and 5.3 use one converter, 8.1 and 8.3 one
-// parser.
-const std::array kTypes{
+// parser. The checks below the table find a repeated code, decimals that do not fit the number
+// format and a channel set that does not suit the rule. They do not cover the parser, the converter
+// or CalibrationPair, so those columns need care in a new row.
+constexpr std::array kTypes{
     Steps{V15, 33, "0.0", kDegrees, 1, 0, F, kMvl15, false, H, nullptr, Conv15},
     Steps{V30, 49, "0", 0, 0, 0, F, kMvl, false, H, nullptr, Conv30},
     Steps{V31, 81, "0.0", kDegrees, 1, 0, F, 0, false, H, FileSettings_93, Conv93},
@@ -125,11 +134,57 @@
     Steps{V93, 81, "0.0", kDegrees, 1, 0, F, 0, false, H, FileSettings_93, Conv93},
 };
 
+// With a repeated code the later row could never be found, as the lookup stops at the first match.
+constexpr bool HasOwnCode(const Steps& steps) {
+    int32_t rows = 0;
+    for (const Steps& other : kTypes)
+        if (other.Code == steps.Code)
+            ++rows;
+    return rows == 1;
+}
+
+// Decimals repeats what the number format says: the count of digits after the point. A format
+// without a point, such as "000000", stands for no decimals.
+constexpr bool DecimalsFitFormat(const Steps& steps) {
+    const std::string_view format = steps.NumberFormat;
+    const size_t point = format.find('.');
+    const size_t digits = point == std::string_view::npos ? 0 : format.size() - point - 1;
+    return steps.Decimals >= 0 && static_cast<size_t>(steps.Decimals) == digits;
+}
+
+// Only the Fixed rule uses the row's channel set. Under the other rules the flags byte decides, and
+// a value in the row would mislead the reader, so it has to be 0.
+constexpr bool ChannelSetFitsRule(const Steps& steps) {
+    if (steps.Channels != ChannelRule::Fixed)
+        return steps.ChannelSet == 0;
+    return steps.ChannelSet >= 0 && steps.ChannelSet <= kBothChannels;
+}
+
+using RowCheck = bool (*)(const Steps& steps);
+
+// The type code of the first row that fails the check, so that a compiler which prints the compared
+// values also names the row; kNoRow if all rows pass.
+constexpr float FirstFailing(RowCheck holds) {
+    for (const Steps& steps : kTypes)
+        if (!holds(steps))
+            return steps.Code;
+    return kNoRow;
+}
+
+constexpr float kRepeatedCode = FirstFailing(HasOwnCode);
+constexpr float kWrongDecimals = FirstFailing(DecimalsFitFormat);
+constexpr float kWrongChannelSet = FirstFailing(ChannelSetFitsRule);
+
+static_assert(kRepeatedCode == kNoRow, "kTypes: two rows have the same type code");
+static_assert(kWrongDecimals == kNoRow, "kTypes: Decimals does not fit NumberFormat");
+static_assert(kWrongChannelSet == kNoRow, "kTypes: ChannelSet does not suit the channel rule");
+
 } // namespace
 
 // The codes are compared as exact floats, so callers should pass a LoggerType constant or a value
 // equal to it, not a computed one. The result points into the constant table: it stays valid, must
-// not be freed and is null for an unknown type.
+// not be freed and is null for an unknown type. The checks below the table make sure that no code
+// has two rows, so the first match is the only one.
 const Steps* StepsOf(float code) {
     for (const Steps& steps : kTypes)
         if (steps.Code == code)
@@ -149,7 +204,7 @@
         return (firstOff ? 0 : 1) + (secondOff ? 0 : 2);
     case ChannelRule::OffChannels:
         if (!firstOff && !secondOff)
-            return 3;
+            return kBothChannels;
         // The second flag is asked first, which is why both channels off gives 1 and not 2.
         return secondOff ? 1 : 2;
     }
